When a launcher screenshot differs from its reference picture, the test reports only how many pixels differ and which reference it used. The screenshot itself goes away with the run's temporary folder. Let the person running the tests set YQVUZURA_KEEP_SHOTS to a folder that receives the differing screenshot and, where the sizes match, a picture marking the differing pixels. Without the variable, nothing changes.

The comparison counts the pixels whose channels differ by more than CHANNEL_TOLERANCE, then expects that count to be at least 0 and at most DIFFERING_PER_MILLE thousandths of the picture. On a failure the message gives the two numbers and the path in ref. The screenshot is read from data.path, and data is probably a TempDir, whose destructor removes its folder. The one file that would explain the failure is therefore gone by the time anybody reads the message. A count does not tell whether a dialog is missing or whether text edges round differently on another Mesa version.

YQVUZURA_UPDATE_REFERENCES=1 is no substitute, because it writes the references anew, and its comment says to do that only on purpose. Somebody who merely wants to see a failing picture should not have to replace the picture it is judged against. Always writing the files somewhere would leave output behind on machines where nobody asked for it. I therefore make it an option in the same style, YQVUZURA_KEEP_SHOTS, which names a folder. The folder is created if needed, and an unset or empty variable means that nothing is kept. The files take their names from c.name, so several failing cases can share one folder.

Take a 1280 x 720 title shot with 5000 differing pixels. The limit is 1280 * 720 * 2 / 1000, which is 1843 in integer arithmetic. Under the present lines the test fails with 5000 against 1843 and the path of the reference, and that is all. Under the new lines it fails in the same way, and with the variable set to /tmp/shots it also leaves /tmp/shots/title.png and /tmp/shots/title_diff.png. In the second file a differing pixel is red, and any other pixel shows the reference at a quarter of its brightness, so 0x80C040 becomes 0x203010. The dimmed background shows which part of the screen a red patch belongs to. With 300 differing pixels the test passes and writes nothing, even with the variable set.

When differing returns -1, a pixel-by-pixel picture makes no sense, so only the screenshot is copied. A reference that cannot be read still stops the test at the ASSERT_FALSE before the comparison, so that case keeps no screenshot. I use the same distance and the same tolerance for the red pixels as for the count, because otherwise the picture could contradict the number in the message. If a file cannot be written, an extra expectation says so instead of leaving the user to search an empty folder. That expectation is only reached once the comparison has already failed, so it cannot turn a passing run into a failing one.

The limit is now needed twice, so I give it the name allowed and leave its formula as it is. Both existing expectations keep their conditions and messages. The new code runs only after a mismatch, so a passing suite does not exercise it. The way to check it is to alter a reference picture locally, run that case with the variable set, and look at both files. The comment above the tolerances also has to describe the new variable, since that is where the other one is explained.

@@ -112,8 +112,33 @@
 // while a dialog, a row, a status line or the title picture going missing changes far more. The
 // shot is the 30th frame, by which ImGui's dimming behind a dialog has settled at any frame rate.
 // YQVUZURA_UPDATE_REFERENCES=1 writes the references anew: only ever on purpose, then look at them.
+// YQVUZURA_KEEP_SHOTS=<folder> keeps each shot that differs too much there, for a look at why.
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr long DIFFERING_PER_MILLE = 2;
+
+// Copies the file `shot` (read as `got`) to dir/<name>.png and, when it has the reference's size,
+// writes dir/<name>_diff.png: the differing pixels in red over the reference at a quarter of its
+// brightness. False when a file cannot be written.
+bool keep_shot(const std::string& dir, const std::string& name, const std::string& shot, const Png& got,
+               const Png& want) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::copy_file(shot, dir + "/" + name + ".png", fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (differing(got, want, CHANNEL_TOLERANCE) < 0) return true;
+    std::vector<u8> out;
+    for (u32 y = 0; y < want.h; y++)
+        for (u32 x = 0; x < want.w; x++) {
+            u32 ref = want.at(x, y);
+            u32 c = distance(got.at(x, y), ref) > CHANNEL_TOLERANCE ? 0xFF0000 : (ref >> 2) & 0x3F3F3F;
+            out.insert(out.end(), {(u8)(c >> 16), (u8)(c >> 8), (u8)c});
+        }
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = want.w, img.height = want.h;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, (dir + "/" + name + "_diff.png").c_str(), 0, out.data(), 0, nullptr) != 0;
+}
 
 struct ShotCase {
     const char* token;  // after "30:"; empty: no token
@@ -166,8 +191,12 @@
     Png png(data.path + "/shot.png"), want(ref);
     ASSERT_FALSE(want.px.empty()) << ref;
     long bad = differing(png, want, CHANNEL_TOLERANCE);
+    long allowed = (long)png.w * png.h * DIFFERING_PER_MILLE / 1000;
     EXPECT_GE(bad, 0) << "the sizes differ";
-    EXPECT_LE(bad, (long)png.w * png.h * DIFFERING_PER_MILLE / 1000) << "against " << ref;
+    EXPECT_LE(bad, allowed) << "against " << ref;
+    const char* keep = getenv("YQVUZURA_KEEP_SHOTS");
+    if (keep && *keep && (bad < 0 || bad > allowed))
+        EXPECT_TRUE(keep_shot(keep, c.name, data.path + "/shot.png", png, want)) << "cannot keep the shot in " << keep;
     if (!*c.token && !c.env) {
         // The title picture is the movie's second 6 at the top right, darkened at the left.
         EXPECT_LE(distance(png.at(1275, 5), movie_colour(6)), 40) << std::hex << png.at(1275, 5);
